funCalcolaPuntiScacchiera answers for one team and one board, yet it adds up the board points of all the teams in the player file. It should add up only the players of the team asked for. A board number outside 1 to 30 should give no value without opening the player file. Values for valid boards must stay the same, and PuntiSquadre must still total all the teams.

funCalcolaPuntiScacchiera builds a map of board points for the whole tournament and then takes a single entry from it. It passes each player record to sommaScacchiere, which refuses only a team number that has a fraction or is below 1. Every player with a valid team number therefore goes on to the loop over the rounds, whichever team was asked for. The board number is tested last, together with the result of the lookup, so even a board that cannot exist costs a full read and sum. Callers do ask for one board after another for the same team, so the unneeded sums are repeated at each call.

The helper lacks a way to say which team matters. I give sommaScacchiere an optional last parameter, soloSquadra, and return early when it is set and the player's team differs. A separate loop inside funCalcolaPuntiScacchiera would avoid the parameter, but it would duplicate the rules for team numbers and results, and the two routes could then drift apart. The parameter defaults to std::nullopt, so a call that passes three arguments still sums all the teams, which is what PuntiSquadre needs to answer for any team. I do not add a filter on the board: once the other teams are skipped, the remaining work is one team's rounds, and a second condition would save little.

The new test stands after the check that refuses fractions and numbers below 1. A player whose field reads as 4.5 is still refused and never counted for team 4. A field that Val cannot read because the number is too large still raises its error, since the field is read before the filter applies. If the caller asks for team 0, no player matches, the lookup finds nothing and the answer is no value, as it is today.

Take 60 players in 10 teams of 6, and a request for board 2 of team 4. At present the rounds of all 60 players are examined; with the filter only those of the 6 players of team 4 are, and the points on board 2 are the same because the other 54 never contribute to that entry. For board 31 the present code reads and sums the players and then returns std::nullopt; the new code returns std::nullopt at once. One consequence is visible to a caller: if the player file exists but cannot be opened, a request for board 31 probably fails with an error today, whereas it will give no value. That seems right, since no player record could change the answer.

The file is still read in full for a valid board, so the comment must now say that the file is read whole but only one team is summed. A test should use at least two teams with points on the same board, and compare each answer with that of PuntiSquadre. It should also ask for boards 0 and 31 and expect no value.

@@ -43,13 +43,17 @@
 }
 
 // Points on a board, team by team, from one pass over the players: for each team number the
-// players read as, index b the points on board b (no value while nothing scored there).
+// players read as, index b the points on board b (no value while nothing scored there). With
+// soloSquadra only the players of that team are summed, and the map gets no other team.
 void sommaScacchiere(const Record &g, int turnoInCorso,
-                     std::unordered_map<int, std::vector<std::optional<double>>> &perSquadra) {
+                     std::unordered_map<int, std::vector<std::optional<double>>> &perSquadra,
+                     std::optional<int> soloSquadra = std::nullopt) {
     const double squadra = Val(g.get("NumeroSquadra"));
     // A team number with a fraction is refused, not rounded; a blank field reads as 0 and is
     // refused too.
     if (squadra != Int(squadra) || squadra < 1) return;
+    // Tested after the refusal above, so that 4.5 never counts for team 4 here either.
+    if (soloSquadra && squadra != *soloSquadra) return;
     const QString scacchiere = g.get("ScacchieraTurno"), risultati = g.get("Risultato");
     for (int k = 1; k <= turniContati(turnoInCorso); ++k) {
         const std::optional<int> b = scacchieraDaCarattere(scacchiere[k - 1]);
@@ -183,12 +187,16 @@
 
 std::optional<double> funCalcolaPuntiScacchiera(const FileDelTorneo &file, const Stato &stato, int numeroScacchiera,
                                                 int numeroSquadra) {
+    // The range is checked before the player file is opened: a board outside it has no points,
+    // whatever the players hold.
+    if (numeroScacchiera < 1 || numeroScacchiera > kMassimoScacchiere) return std::nullopt;
     std::unordered_map<int, std::vector<std::optional<double>>> perSquadra;
-    // The whole player file is summed for one answer; many boards are cheaper through
-    // PuntiSquadre.
-    for (const Record &g : leggiGiocatoriSeCi(file)) sommaScacchiere(g, stato.TurnoInCorso, perSquadra);
+    // The whole player file is read for one answer, though only the players of numeroSquadra are
+    // summed; many boards are cheaper through PuntiSquadre.
+    for (const Record &g : leggiGiocatoriSeCi(file))
+        sommaScacchiere(g, stato.TurnoInCorso, perSquadra, numeroSquadra);
     auto it = perSquadra.find(numeroSquadra);
-    if (it == perSquadra.end() || numeroScacchiera < 1 || numeroScacchiera > kMassimoScacchiere) return std::nullopt;
+    if (it == perSquadra.end()) return std::nullopt;
     return it->second[numeroScacchiera];
 }
 
